The directory walk is where the program spends its time on a large drive, and its speed rests on a few habits: taking sizes without opening files, leaving links unfollowed, and handling long directories in batches. The edge tree cases barely guard these habits, because their trees hold only a few entries and none has a link to a file, a link back to a parent, or a file that may not be read. We want cases for those three, for one directory of thousands of files, and for thousands of neighbouring directories, so that the walk can be tuned safely. The program itself stays as it is.

The code worth making fast is the program's walk over a drive, and this file only checks the result of that walk. No loop here is worth speeding up for its own sake. The useful performance work is to pin down the properties that a faster walk must keep, so that a later optimisation fails a test and does not quietly print a wrong figure.

Three properties probably keep the walk cheap. It learns a file's size from its metadata without opening the file, it counts a symbolic link as the link itself, and it takes directory entries in batches. The existing cases touch the second with a link to a directory, which expects 5.000, and they check that a locked directory gives status 2 and a message. A link to a file, a link to an ancestor and a file without read permission are all missing.

The link to a file matters because a shortcut in the metadata call can get files wrong while still getting directories right. If a walk checks the entry type first and then asks for the size with a call that follows links, it still refuses to enter a linked directory but adds a linked file's target a second time. With a file of 5,000,000 bytes and a link whose text is the 4 bytes "data", the correct sum is 5,000,004, cut to 5.000. Following the link gives 10,000,000, shown as 10.000.

The link to a parent covers the costliest mistake. A link at sub/up with the text ".." leads back to the top of the tree, so a walk that enters it meets sub/data again on each round. The file has 3,000,000 bytes and the link 2, so the expected figure is 3.000, and one extra round already shows 6.000. The target lies on the same file system as the link, so a check for a change of device cannot hide the error.

For batching I want one directory whose entries do not fit into a single read. A name such as entry-0 or entry-4999 takes 32 bytes in the kernel's directory record once padding is included, so 5,000 of them need 160,000 bytes. The C library usually reads 32 KiB at a time, which means about five reads. A walk that stopped after the first batch would count roughly a thousand files and show a total near 3 million bytes.

I also let neighbouring files in that directory differ. The even numbers are dated today and have 2,000 bytes, and the odd ones are dated 1969 and have 4,000 bytes. That gives 5.000 in row 0, 10.000 in row 12 and 15.000 in total. If an optimised loop kept the date or size of the previous entry, the two rows would very likely come out wrong, whereas 5,000 identical files would hide the mistake. Each size is above 1,000 bytes, so a single lost or repeated file also changes a printed digit: one missing file of today turns 5.000 into 4.998.

The next tree has 2,000 directories side by side, each holding one file of 3,000 bytes. They add up to 6,000,000 bytes, or 6.000, and a single skipped directory shows as 5.997. The number is above 1,024, the usual soft limit of open files, so a walk that keeps each directory open to save a later lookup runs out of descriptors where that limit applies. I do not set the limit in the test, because the usual environment is enough and the count is worth checking even where the limit is higher.

The last tree pins the rule that ordinary files are not opened. It holds a readable file of 1,000,000 bytes and one of 2,000,000 bytes with mode 0. Finding the size needs only search permission on the directory, so the figure is 3.000, the status keeps its default of 0 and the error text stays empty. A walk that opened the file would meet a permission error, and would then probably report it or lose the 2,000,000 bytes. This complements the locked directory, whose contents really cannot be listed and whose case expects status 2.

That case needs the same treatment as the locked directory when the suite runs as root, because mode 0 does not stop root from opening a file. I therefore give it needs_other_user, and the existing branch runs the program as nobody. The comment on that branch speaks only of directories, so it has to mention files too. The skip message remains true as it stands, and I leave it alone.

I considered measuring elapsed time or counting system calls instead. A time limit depends on the machine and on its load, so it fails for reasons unrelated to the code, and counting calls needs a tracer that may not be installed. The report's figures are deterministic, and the table already compares them exactly. New rows in the same table need no new fixture and get the same checks of output, status and errors.

The price is about 7,000 extra sparse files made and removed in each run of the suite. No data is written into them, so the cost is mostly metadata work, and I expect it to stay modest. I compute the 1969 date once before the loop, since converting a local date for each file would be wasted effort. Far larger trees would slow the suite without exercising anything different.

The existing rows keep their builders and expected figures. What the new rows should pin down is exact: 5.000 for the link to a file, 3.000 for the link to a parent, 5.000 and 10.000 for the crowded directory, 6.000 for the neighbouring directories, and 3.000 without any error for the file that may not be read. Together they describe what a faster walk has to preserve, and none of them depends on the order in which the file system returns entries.

@@ -1,4 +1,4 @@
-// edge_tree_test.cpp: what Linux trees hold that DOS never had: links, mounts, locked directories, huge and odd files.
+// edge_tree_test.cpp: what Linux trees hold that DOS never had: links, mounts, locks, huge and odd files; and crowds of entries.
 #include "tests/linux/temp_tree_test.h"
 #include "tests/support/case_name.h"
 #include "tests/support/ostrel_run.h"
@@ -39,6 +39,22 @@
     symlink("real", (tree + "/alias").c_str());
 }
 
+void link_to_file(const std::string &tree)
+{
+    make_file(tree + "/data", 5000000, today);
+    // The link's own 4 bytes vanish in the figure. Taking the target's size for the link's would
+    // show 10.000.
+    symlink("data", (tree + "/alias").c_str());
+}
+
+void link_to_parent(const std::string &tree)
+{
+    make_file(tree + "/sub/data", 3000000, today);
+    // The link leads back to the top of the tree, on the same volume. A walk that entered it would
+    // meet the file again on each round and show 6.000 or more.
+    symlink("..", (tree + "/sub/up").c_str());
+}
+
 void sparse_5_gib(const std::string &tree)
 {
     // The suffix makes the shift 64 bits wide, since 5 << 30 overflows a 32-bit int. The result is
@@ -93,6 +109,39 @@
     make_file(tree + "/locked/secret", 2000000, today);
     // The mode goes last: without root, nothing could be created in the directory after it.
     chmod((tree + "/locked").c_str(), 0);
+}
+
+void crowded_directory(const std::string &tree)
+{
+    // Each of these names takes 32 bytes in the kernel's directory records, 160,000 bytes in all.
+    // The C library usually reads 32 KiB at a time, so the walk needs several reads.
+    const int64_t old = local_noon(1969, 7, 20);
+    for (int i = 0; i < 5000; i++) {
+        std::string path = tree + "/crowd/entry-" + std::to_string(i);
+        // Neighbours differ in date and size, so that values kept from the entry before would
+        // show. Each size is above 1,000 bytes, so that one lost file shows too.
+        if (i % 2 == 0)
+            make_file(path, 2000, today);
+        else
+            make_file(path, 4000, old);
+    }
+}
+
+void many_directories(const std::string &tree)
+{
+    // More directories than the usual limit of 1,024 open files, so a walk that kept each one
+    // open would run out of descriptors. One skipped directory would show 5.997.
+    for (int i = 0; i < 2000; i++)
+        make_file(tree + "/side/dir-" + std::to_string(i) + "/file", 3000, today);
+}
+
+void unreadable_file(const std::string &tree)
+{
+    make_file(tree + "/file", 1000000, today);
+    make_file(tree + "/sealed", 2000000, today);
+    // The size is known without opening the file, so this mode must cost neither bytes nor an
+    // error. A walk that opened each file would be refused here.
+    chmod((tree + "/sealed").c_str(), 0);
 }
 
 enum needs { needs_nothing, needs_mount, needs_other_user };
@@ -124,7 +173,8 @@
     const edge_case &c = GetParam();
     if (c.need == needs_mount && geteuid() != 0)
         GTEST_SKIP() << "mounting a tmpfs inside the tree needs root";
-    // Root reads every directory, so as root the program runs as nobody.
+    // Root reads every directory and file whatever its mode, so as root the program runs as
+    // nobody.
     bool as_nobody = c.need == needs_other_user && geteuid() == 0;
     if (as_nobody && access("/usr/sbin/runuser", X_OK) != 0)
         GTEST_SKIP() << "root reads every directory, and there is no runuser to run the program as nobody";
@@ -155,6 +205,10 @@
                   "      0.003"},
         edge_case{"link_to_a_directory_is_not_walked", link_to_directory, needs_nothing, {{0, "      5.000"}},
                   "      5.000"},
+        edge_case{"link_to_a_file_counts_the_link_itself", link_to_file, needs_nothing, {{0, "      5.000"}},
+                  "      5.000"},
+        edge_case{"link_to_a_parent_is_not_walked", link_to_parent, needs_nothing, {{0, "      3.000"}},
+                  "      3.000"},
         edge_case{"sparse_file_of_5_gib_counts_5_gib", sparse_5_gib, needs_nothing, {{0, "  5,368.709"}},
                   "  5,368.709"},
         edge_case{"dates_of_1969_and_2150_clamped_into_the_last_and_first_rows", dated_1969_and_2150,
@@ -166,6 +220,12 @@
                   {{0, "      1.000"}}, "      1.000"},
         edge_case{"mount_point_of_another_file_system_is_left_out", mounted_tmpfs, needs_mount,
                   {{0, "      1.000"}}, "      1.000"},
+        edge_case{"directory_of_5000_files_counts_each_once", crowded_directory, needs_nothing,
+                  {{0, "      5.000"}, {12, "     10.000"}}, "     15.000"},
+        edge_case{"neighbouring_2000_directories_are_all_walked", many_directories, needs_nothing,
+                  {{0, "      6.000"}}, "      6.000"},
+        edge_case{"unreadable_file_counts_without_an_error", unreadable_file, needs_other_user,
+                  {{0, "      3.000"}}, "      3.000"},
         edge_case{"unreadable_directory_adds_nothing_and_says_so", locked_directory, needs_other_user,
                   {{0, "      1.000"}}, "      1.000", 2, "ostrel: cannot read '{}/locked': Permission denied\n"}),
     case_name());
